The zoom box of the chart window loses track of the chart's zoom. With 100 % shown, the Down key or a wheel turn over the box can jump to 150 %, because stepping starts from whichever list item was current last. Make the arrow keys, Page Up, Page Down and the wheel step through the listed zooms from the chart's real zoom, upwards to larger ones, with small wheel movements adding up. The open list should start on the current zoom. After Enter or a list choice the box should show the zoom in effect, even when the entry was unusable. Esc should first discard typed text, and close the window only when there is none.

The zoom box is an editable QComboBox with seven items, from 200 % down to 10 %. Its text is kept right by setCurrentText, both in BuildWindow and in UpdateZoomBox. On an editable combo box, setCurrentText only replaces the text of the line edit and leaves currentIndex where it was. Adding the first item to an empty combo box makes row 0 current, so a new window shows "100 %" while its current item is 200 %.

That mismatch matters because QComboBox does its own stepping from currentIndex. eventFilter takes only Return and Enter away from the box, so Up, Down, Page Up, Page Down and the wheel all reach the combo box's default handling. Each of these moves the current row by one and emits textActivated, which is connected to ApplyZoomText, so the wrong row becomes the chart's zoom.

Take a new window at 100 %. Down moves from row 0 to row 1, the box shows 150 %, and ApplyZoomText sets the zoom to 1.5, although the user asked for the next smaller entry. Up does nothing at all, since there is no row above row 0. With the new code, Down looks for the largest listed zoom below 100 % and sets 75 %, and Up sets 150 %.

Enter has a gap of its own. ApplyZoomText ignores a text without a percentage, and TChart ignores a zoom outside 0.1 to 2.0. If the user types "500" and presses Enter, SetChartZoom receives 5.0 and the chart stays at 100 %, but the box still reads "500". UpdateZoomBox does not repair this while the box has the focus, because it assumes that the user may be typing. After the change, Enter calls ApplyZoomText and then writes the chart's actual zoom into the box, so it reads "100 %" again.

I considered holding 500 to the nearest allowed value, 200 %. I decide against it because the chart deliberately ignores such values and ApplyZoomText is public, so its callers may rely on the zoom staying put. Showing the true zoom is enough to tell the user that the entry was not used. For the same reason ApplyZoomText itself stays as it is, and the box is refreshed by the code that handles the user's action.

Esc is the third problem. A bare Esc closes the window in keyPressEvent, and the line edit most likely passes an Esc it has no use for up to the window. Someone who types "60", changes their mind and presses Esc therefore loses the window instead of the two digits. The new rule takes Esc in the box only when its text differs from the text for the chart's zoom. The first Esc restores "100 %", and a second one finds nothing to discard and goes on to close the window as it does today.

The simplest repair would be to keep currentIndex in step and leave the stepping to QComboBox. That works only for zooms that are in the list. A chart at 120 % matches no row, so currentIndex would be -1, and moving down from there would reach the first row, 200 %. I therefore compute the step from the zoom value: from 120 %, Up gives 150 % and Down gives 100 %.

The comparison should not use ZoomPercent, because it truncates. At a zoom of 1.005 it returns 100, and Down would skip 100 % and go to 75 %. TChart keeps its zoom snapped to 1/10000, so NextListedZoom rounds the zoom to that unit and compares integers, which also avoids floating-point surprises at exact list values. At either end of the list it returns 0, and StepZoom stops there.

I still want currentIndex to be right, because the popup list opens on the current item. ShowChartZoom sets the row that matches the shown percentage, or -1 when none does, and afterwards writes the text. The order is important: setCurrentIndex copies the item's text into the line edit, and that text carries the isolate marks that only the list needs. Neither call emits textActivated, so refreshing the box cannot set the zoom again.

The same function then serves the initial text, the timer, Enter, Esc, stepping and a choice from the list. A list choice currently leaves the item's text with its isolate marks in the box until the focus moves away; now the plain text replaces it at once. ShowChartZoom changes the row and the text only when they differ, so the check every 500 ms still leaves an unchanged box alone. The focus test stays in UpdateZoomBox, because the timer must not overwrite typing.

The wheel needs a little more care. A mouse notch is 120 units, but a touchpad sends many smaller amounts, and one step for each event would run through the whole list in a single gesture. I add the amounts up, step once per 120 units and keep the remainder. Two turns of 60 units make one step, and a turn in the opposite direction drops the remainder. The remainder belongs to one window's box, and the class declaration should not change for it, so it is stored as a dynamic property of the combo box rather than in a static variable that all chart windows would share.

Some keys have to keep their present meaning. Alt+Down opens the list of a combo box, and Ctrl with an arrow key goes to the line edit, so stepping keys held with Ctrl or Alt are passed on. Esc with modifiers is passed on too, which agrees with keyPressEvent. If text has been typed but not applied, a step starts from the chart's zoom and replaces that text, because the typed value was never in effect.

The helpers can be free functions in the anonymous namespace, since everything they need from the window is public: Chart(), Canvas(), cmb_Zoom and ApplyZoomText. The list of percentages becomes one constant there, used both for filling the box and for finding the next zoom, so the two cannot drift apart. No visible text is new, so the language files are not affected.

Tests should pin down Down and Up from 100 %, giving 75 % and 150 %, both steps from a zoom of 1.2, and no movement beyond 200 % and 10 %. They should check that currentIndex is 2 in a new window at 100 % and -1 at 120 %. Further cases are "500" with Enter restoring "100 %", Esc after typing leaving the window open while the next Esc closes it, and two wheel events of 60 units making exactly one step.

@@ -26,6 +26,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 using Tr::_;
 
@@ -49,6 +52,98 @@
   QAction* action = NewAction(Menu, Name);
   action->setCheckable(true);
   return action;
+}
+
+// The zooms in the list of the zoom box, in percent and in list order: the largest first.
+constexpr int ZoomList[] = {200, 150, 100, 75, 50, 30, 10};
+
+// The dynamic property of the zoom box that holds the wheel movement not yet used for a step.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The row of the zoom list with the percentage; -1 when the list does not have it.
+int ZoomListRow(int Percent) {
+  const auto* row = std::find(std::begin(ZoomList), std::end(ZoomList), Percent);
+  return row == std::end(ZoomList) ? -1 : int(row - std::begin(ZoomList));
+}
+
+// The listed percentage next above the zoom (Up) or next below it; 0 when there is none. The
+// comparison is made in 1/10000, the unit the chart snaps its zoom to: a truncated percentage
+// would skip 100 % on the way down from 100.5 %.
+int NextListedZoom(double Zoom, bool Up) {
+  const int current = qRound(Zoom * 10000);
+  int next = 0;
+  for (const int percent : ZoomList) {
+    const int listed = percent * 100;
+    if (Up && listed > current) next = percent;  // the last one found is the nearest
+    if (!Up && listed < current) return percent;
+  }
+  return next;
+}
+
+// The zoom box shows the chart's zoom, and its list opens on that zoom when it is listed. The row
+// is set before the text, because setting it puts the item's text with its isolate marks into the
+// box. Both are only set when they differ, so an unchanged box is not reset by the timer.
+void ShowChartZoom(TfrmChart_Window& Window) {
+  QComboBox& box = *Window.cmb_Zoom;
+  const int percent = Window.Chart().ZoomPercent();
+  const int row = ZoomListRow(percent);
+  if (box.currentIndex() != row) box.setCurrentIndex(row);
+  const QString text = ZoomBoxText(percent);
+  if (box.currentText() != text) box.setCurrentText(text);
+}
+
+// Moves the chart's zoom through the listed zooms, to larger ones for positive Steps and to
+// smaller ones for negative Steps, stopping at the end of the list.
+void StepZoom(TfrmChart_Window& Window, int Steps) {
+  TChart& chart = Window.Chart();
+  for (int left = qAbs(Steps); left > 0; --left) {
+    const int percent = NextListedZoom(chart.Zoom(), Steps > 0);
+    if (percent == 0) break;
+    chart.SetChartZoom(percent / 100.0);
+  }
+  Window.Canvas()->Invalidate();
+  ShowChartZoom(Window);
+}
+
+// A key pressed in the zoom box; false when the combo box should handle it itself.
+bool HandleZoomKey(TfrmChart_Window& Window, const QKeyEvent& Event) {
+  // Alt+Down opens the list, and Ctrl with an arrow key belongs to the line edit.
+  const bool steps = !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // An entry that could not be used gives way to the zoom in effect.
+      Window.ApplyZoomText();
+      ShowChartZoom(Window);
+      return true;
+    case Qt::Key_Escape:
+      // Without typed text to discard, Esc goes on to the window and closes it.
+      if (Event.modifiers() != Qt::NoModifier) return false;
+      if (Window.cmb_Zoom->currentText() == ZoomBoxText(Window.Chart().ZoomPercent())) return false;
+      ShowChartZoom(Window);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (steps) StepZoom(Window, 1);
+      return steps;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      if (steps) StepZoom(Window, -1);
+      return steps;
+    default:
+      return false;
+  }
+}
+
+// The wheel turned over the zoom box. Small movements, as touchpads send them, add up to a step;
+// turning the other way starts counting again.
+void HandleZoomWheel(TfrmChart_Window& Window, int AngleDelta) {
+  int delta = Window.cmb_Zoom->property(WheelRestProperty).toInt();
+  if ((delta > 0 && AngleDelta < 0) || (delta < 0 && AngleDelta > 0)) delta = 0;
+  delta += AngleDelta;
+  const int perStep = QWheelEvent::DefaultDeltasPerStep;
+  Window.cmb_Zoom->setProperty(WheelRestProperty, delta % perStep);
+  if (const int steps = delta / perStep) StepZoom(Window, steps);
 }
 
 // When no primary screen exists, a 1024 by 768 screen is assumed.
@@ -97,12 +192,12 @@
   cmb_Zoom->setCompleter(nullptr);  // "10" must not complete to "100 %"
   // Each item is a left-to-right isolate: a right-to-left list would otherwise draw the sign in
   // front of the number ("% 200"), while the box shows its text as "100 %".
-  for (const int percent : {200, 150, 100, 75, 50, 30, 10})
-    cmb_Zoom->addItem(IsolateLeftToRight(ZoomBoxText(percent)));
+  for (const int percent : ZoomList) cmb_Zoom->addItem(IsolateLeftToRight(ZoomBoxText(percent)));
   // The box starts on the chart's current zoom, written without the isolate marks that the list
   // items carry.
-  cmb_Zoom->setCurrentText(ZoomBoxText(Chart().ZoomPercent()));
-  // Typed keys go to the box itself, which passes them on to its line edit: Enter is caught there.
+  ShowChartZoom(*this);
+  // Typed keys go to the box itself, which passes them on to its line edit: Enter, Esc, the keys
+  // that step the zoom and the wheel are caught there.
   cmb_Zoom->installEventFilter(this);
   auto* top = new QHBoxLayout(pnl_Top);
   top->setContentsMargins(4, 3, 4, 3);
@@ -122,7 +217,10 @@
 
   // Choosing a list item applies its zoom. Enter typed in the box is handled by eventFilter
   // instead.
-  connect(cmb_Zoom, &QComboBox::textActivated, this, &TfrmChart_Window::ApplyZoomText);
+  connect(cmb_Zoom, &QComboBox::textActivated, this, [this] {
+    ApplyZoomText();
+    ShowChartZoom(*this);
+  });
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   // Every 500 ms the zoom box is brought back in step with the chart's zoom, when it was changed
@@ -317,11 +415,9 @@
 }
 
 void TfrmChart_Window::UpdateZoomBox() {
-  // While the box or its line edit has focus the user may be typing, so the text is left alone. It
-  // is also only replaced when it differs, so an unchanged box is not reset twice a second.
+  // While the box or its line edit has focus the user may be typing, so the text is left alone.
   if (cmb_Zoom->hasFocus() || cmb_Zoom->lineEdit()->hasFocus()) return;
-  const QString text = ZoomBoxText(Chart().ZoomPercent());
-  if (cmb_Zoom->currentText() != text) cmb_Zoom->setCurrentText(text);
+  ShowChartZoom(*this);
 }
 
 bool TfrmChart_Window::SaveChangesFirst() {
@@ -407,7 +503,8 @@
 }
 
 void TfrmChart_Window::keyPressEvent(QKeyEvent* Event) {
-  // Only a bare Esc closes the window. Esc with modifiers passes on to QMainWindow.
+  // Only a bare Esc closes the window. Esc with modifiers passes on to QMainWindow. An Esc that
+  // discards text typed in the zoom box is consumed by eventFilter and does not arrive here.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -416,15 +513,15 @@
 }
 
 bool TfrmChart_Window::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only key presses that reach the zoom box itself are examined. Every other event goes to
-  // QMainWindow.
+  // Only key presses and wheel turns that reach the zoom box itself are examined. Every other
+  // event goes to QMainWindow. What is handled here is consumed, so the combo box does not step
+  // through its list as well.
   if (Watched == cmb_Zoom && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter applies the typed zoom and is consumed, so the combo box does not handle it as well.
-      ApplyZoomText();
-      return true;
-    }
+    if (HandleZoomKey(*this, *static_cast<QKeyEvent*>(Event))) return true;
+  } else if (Watched == cmb_Zoom && Event->type() == QEvent::Wheel) {
+    HandleZoomWheel(*this, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+    Event->accept();
+    return true;
   }
   return QMainWindow::eventFilter(Watched, Event);
 }
